The soak cannot be relied on for a verdict. Its call to driver::RunProgram does not match the driver's declaration, so it does not build. If F1 stops toggling, the run never ends. If the resident size or the descriptor count cannot be read, the comparison passes as though it were steady. A run that ends early stops at the missing counts before reporting failed calls, GL errors or the boxes shown. We want it to build, to end in bounded time, to fail when a count was not really taken in windowed mode, to report why a run stopped, and to close its X query connection on failure too.

The soak exists to say whether memory, descriptors and X resources stay steady, so its own ways of going wrong matter as much as the program's. Looking at how it ends, I find several where it gives no verdict, a wrong one, or one without the reason. They share a cause: the test is written for the run that goes to plan, and takes for granted that the toggles happen and that the readings succeed.

The first obstacle is plain. The test calls driver::RunProgram with a braced pair, {IDNO, IDYES}, and a callback. The driver declares three parameters: int startAnswer, int laterAnswer and the callback. A braced list of two values cannot initialise an int, and the third argument is missing, so the call does not compile. Passing IDNO and IDYES separately keeps the meaning: the fullscreen question gets no, and every later box gets yes.

Next is the end of the run. The callback posts a close only when taken equals 3, and a count is taken only when toggles equals the next entry of censusAt. If F1 has no effect, toggles stays at 0, the F1 condition holds on every pass from 100 onwards, and the key is posted again and again while taken never moves. The same happens if an extra toggle carries toggles past a value in censusAt before its count is taken. Nothing in the callback ends either run.

I want a bound in passes rather than in seconds. The schedule is already expressed in passes, and a wall-clock limit would depend on how fast the machine draws. Twice the scheduled length, 2 * kToggleEvery * (kToggles + 1), leaves ample room for a slow toggle. For a run of 70 toggles that is 14200 passes, while the last count falls due at pass 7025. For a run of 2 toggles it is 600 against 225.

With the bound, a run of 70 toggles in which F1 does nothing posts F1 from pass 100 up to pass 14199. At pass 14200 it posts the close instead. The callback records the pass number in passes, so after the run passes is at least kPassLimit and the EXPECT_LT on it fails with the number of toggles reached. Today the same input simply keeps looping. I also hold back F1 once the passes are used up, so that a closing program is not asked to toggle at the same time.

A tighter rule, such as giving up when one toggle is a few passes late, would find a stall sooner. It would also turn a brief delay, from the window manager for instance, into a failure, although the toggles may well catch up, because the condition compares pass with the schedule and not with the previous toggle. The check on the total length is the safer choice for a test that must keep passing where it passes now.

The second weakness is in the readings. ResidentKb returns -1 when the status file cannot be opened, and OpenDescriptors returns -1 when the directory cannot be opened. The comparisons do not know that value. If both descriptor readings fail, EXPECT_EQ compares -1 with -1 and passes. If the resident size is 182000 kB after the warm-up and the last reading fails, the growth is -1 - 182000 = -182001 kB, which is below any positive limit, so that passes too.

OpenDescriptors has a quieter form of the same fault. readdir returns null both at the end of the directory and on an error, so a listing that breaks off gives a short count that looks genuine. Setting errno to 0 before the loop and reading it before closedir tells the two apart, because readdir leaves errno alone at a normal end. An incomplete listing then gives -1, like a directory that cannot be opened.

I put the validity check in one helper that is applied to all three counts, and not inside the functions that take them. Those run inside the program's loop, where an assertion could not stop the test, whereas after the run I can name which count failed. The helper wants heap bytes, resident size and descriptors above zero. A working reading meets this easily: the descriptor listing alone contains the two dot entries and its own descriptor. It also requires the X resources to be non-empty, which today is checked for the warm-up count alone.

The helper also checks the mode. The counts are meant to be comparable because they fall in the windowed mode, yet nothing in a Census records it. A record taken in fullscreen could differ from a windowed one for reasons that have nothing to do with leaks. Storing !AppState.fullscreen with each count makes that assumption visible. The existing expectation that fullscreen windows number kToggles / 2 already implies it for a run that alternates from a windowed start, so a sound run still passes.

The third weakness is what a short run tells the reader. ASSERT_EQ(taken, 3) comes before the expectations on failedCalls, glErrors and the boxes. If a reopening fails and the program ends, the test returns at that assertion, and the evidence already collected is never printed. I therefore put the expectations on failed calls and GL errors ahead of it, and give the assertion the pass, the number of toggles, and the caption and text of each box. An error box probably states the cause in words.

The message of the box count needs care as well. It calls seam::Boxes().back(), and that message is built exactly when the size is not 1. A size of 0 is one such case, and back() on an empty vector is undefined behaviour, so a missing question could crash the test where it should fail. A function that walks over the records has no such case: for no boxes it gives "(none)", and for several it lists them all, where the present message has just the last one. The demand for exactly one box with the caption "Start FullScreen?" stays.

Finally, each ASSERT that fails after xres::Open returns from the test without reaching xres::Close. More explicit calls would be easy to forget at the next early return, so a small object whose destructor closes the connection fits better. I create it after the assertion on Open, so a connection that never opened is not closed. The early return for the uncounted build and the normal end then need no call of their own.

What the test should pin down is that a good run still passes and that each bad one fails with a reason. The limits on growth are not touched. The heap, resident size, descriptor and X resource checks for the counted build stay behind the kCounted return, because under AddressSanitizer the C heap's figures say nothing, and a demand for a heap above zero would probably fail there. The pass limit, the earlier reporting and the box texts apply to both builds, since either one can stall or stop early.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,10 @@
 const int kToggles = kWarmupToggles + 2 * kHalfToggles;
 const int kToggleEvery = 100;   // frames between F1 presses
 const int kCensusDelay = 25;    // frames after a toggle before counting
+// A run on schedule ends soon after pass kToggleEvery * kToggles. One that is
+// still going after twice its passes has stopped toggling or missed a count;
+// it is closed and fails instead of running for ever.
+const int kPassLimit = 2 * kToggleEvery * (kToggles + 1);
 
 // The heap in use changes by the byte, so a leak shows exactly; a leak grows
 // it in both halves of the run, while a single step (a library taking a
@@ -60,6 +65,7 @@
   return static_cast<long>(heap.uordblks + heap.hblkhd);
 }
 
+// The resident set in kB; -1 when it cannot be read.
 long ResidentKb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -72,13 +78,18 @@
   return kb;
 }
 
+// Entries of the descriptor directory: the open descriptors, the listing's
+// own among them, and the two dot entries, which are there every time.
+// -1 when the directory cannot be read to its end.
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int count = 0;
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (readdir(dir) != nullptr) ++count;
+  const bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
 struct Census {
@@ -86,12 +97,42 @@
   long residentKb = 0;
   int descriptors = 0;
   std::map<std::string, int> xResources;
+  bool windowed = false;  // the mode it was taken in
 };
 
-Census Take() { return {HeapBytes(), ResidentKb(), OpenDescriptors(), xres::OfThisProcess()}; }
+Census Take() {
+  return {HeapBytes(), ResidentKb(), OpenDescriptors(), xres::OfThisProcess(), !AppState.fullscreen};
+}
+
+// Two readings that failed are equal, and a failed one after a good one looks
+// like shrinking: both would pass for steady. So every census must have
+// measured something, and in the mode the others were taken in.
+void ExpectMeasured(const Census& census, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(census.heapBytes, 0) << "the C heap reports nothing in use";
+  EXPECT_GT(census.residentKb, 0) << "the resident set could not be read";
+  EXPECT_GT(census.descriptors, 0) << "the open descriptors could not be listed";
+  EXPECT_FALSE(census.xResources.empty()) << "the X server lists nothing for this process";
+  EXPECT_TRUE(census.windowed) << "counted in fullscreen";
+}
+
+// Caption and text of every box asked for, one after the other.
+std::string BoxTexts() {
+  std::string all;
+  for (const seam::BoxRecord& box : seam::Boxes()) all += "\n  " + box.caption + ": " + box.text;
+  if (all.empty()) return "\n  (none)";
+  return all;
+}
+
+// Closes the query connection however the test ends: a failed ASSERT returns
+// from the middle of it.
+struct QueryConnectionCloser {
+  ~QueryConnectionCloser() { xres::Close(); }
+};
 
 TEST(Soak, TogglesAndFramesLeaveMemoryDescriptorsAndXResourcesSteady) {
   ASSERT_TRUE(xres::Open()) << "no X server with the X-Resource extension";
+  QueryConnectionCloser closer;
 
   driver::EnterBuildDirectory();
   driver::ResetProgram();
@@ -106,8 +147,10 @@
   const int censusAt[3] = {kWarmupToggles, kWarmupToggles + kHalfToggles, kToggles};
   Census census[3];
   int taken = 0;
-
-  const int status = driver::RunProgram({IDNO, IDYES}, [&](int pass) {
+  int passes = 0;
+
+  const int status = driver::RunProgram(IDNO, IDYES, [&](int pass) {
+    passes = pass;
     // The seam keeps every call it traces; a run this long reads and drops them.
     for (const seam::Call& call : seam::Trace()) {
       if (call.name == "SwapBuffers" && !call.failed) ++frames;
@@ -121,26 +164,31 @@
       if (AppState.fullscreen) ++fullscreenWindows;
     }
 
-    if (toggles < kToggles && pass >= kToggleEvery * (toggles + 1)) driver::PostKeyDown(VK_F1);
+    const bool outOfPasses = pass >= kPassLimit;
+    if (!outOfPasses && toggles < kToggles && pass >= kToggleEvery * (toggles + 1)) {
+      driver::PostKeyDown(VK_F1);
+    }
     if (taken < 3 && toggles == censusAt[taken] && pass >= kToggleEvery * toggles + kCensusDelay) {
       census[taken++] = Take();
     }
-    if (taken == 3) driver::PostClose();
+    if (taken == 3 || outOfPasses) driver::PostClose();
   });
 
   EXPECT_EQ(status, 0);
+  EXPECT_LT(passes, kPassLimit) << "closed by the test: its passes ran out after " << toggles
+                                << " toggles and " << taken << " counts";
   EXPECT_EQ(toggles, kToggles);
   EXPECT_EQ(fullscreenWindows, kToggles / 2) << "every other window is the fullscreen one";
   EXPECT_GE(frames, static_cast<long>(kToggles) * kToggleEvery);
-  ASSERT_EQ(taken, 3);
   EXPECT_EQ(failedCalls, std::vector<std::string>());
   EXPECT_EQ(glErrors, std::vector<GLenum>());
-  ASSERT_EQ(seam::Boxes().size(), 1u) << "a box besides the fullscreen question: " << seam::Boxes().back().text;
+  // A run that ended early has no counts to compare; what went wrong is in
+  // the calls and errors above or in a box the program put up.
+  ASSERT_EQ(taken, 3) << "the run ended at pass " << passes << " after " << toggles
+                      << " toggles; boxes asked for:" << BoxTexts();
+  ASSERT_EQ(seam::Boxes().size(), 1u) << "not the fullscreen question alone; boxes asked for:" << BoxTexts();
   EXPECT_EQ(seam::Boxes()[0].caption, "Start FullScreen?");
-  if (!kCounted) {
-    xres::Close();
-    return;
-  }
+  if (!kCounted) return;
 
   const Census& warm = census[0];
   const Census& middle = census[1];
@@ -156,7 +204,11 @@
   EXPECT_LT(last.residentKb - warm.residentKb, kRssGrowthLimitKb);
   EXPECT_EQ(last.descriptors, warm.descriptors);
 
-  EXPECT_FALSE(warm.xResources.empty());
+  // The comparisons mean something only if every count was really taken.
+  ExpectMeasured(warm, "the count after the warm-up");
+  ExpectMeasured(middle, "the count half-way");
+  ExpectMeasured(last, "the count at the end");
+
   // SDL itself leaks colormaps with every GL window it makes and destroys;
   // a display window makes one SDL window. Any other growth is ours.
   const int leakPerWindow = xres::SdlColormapsLeakedPerWindow();
@@ -167,7 +219,6 @@
   lastX.erase("COLORMAP");
   warmX.erase("COLORMAP");
   EXPECT_EQ(lastX, warmX);
-  xres::Close();
 }
 
 }  // namespace
